areaRollup does far more work than its result needs. For the area's own line, each direct task and each direct sub-area, it goes through the area's allocations again. It also repeats the search for descendants for every sub-area, and that search can take several passes over the whole node order when children are listed before their parents. On a farm with many tasks and a long history this cost multiplies. We want the cost of a rollup and of descendantSet to stay modest as the tree grows, with the same totals, lines and ids as today, also where parent links loop.

I start with descendantSet, because areaRollup leans on it. It puts the start id in a set and then goes through state.nodeOrder again and again, adding each node whose parent is already in the set, until a pass adds nothing. This is correct, including for looping parent links, but the number of passes depends on how the nodes happen to be ordered. The existing comment gives the bad case itself: with the order c, b, a and c under b under a, a search from a needs three passes.

areaRollup then multiplies that cost. It calls descendantSet once for the area and once more for every direct sub-area, so an area with five sub-areas runs six of these searches, each making at least one full pass over nodeOrder. All six derive the same parent-to-child relation from the same unchanged state.

The allocations have a similar problem. The bookedOn lambda goes through the whole of inSubtree for every line: once for the area itself, once per task and once per sub-area. An area with 10 tasks, 5 sub-areas and 200 allocations in range makes 16 scans of 200, which is 3200 tests of a node id, even if most tasks have no hours in the period.

Both problems have the same remedy: turn the relation around once and then look things up. childIndexOf goes through nodeOrder a single time and records, under each parent id, the ids directly below it. subtreeIds starts from one id and follows that index, so its cost depends on the size of the subtree and not on the order of the whole farm. descendantSet becomes a thin wrapper that copies the ids into the set of strings it returns.

The index is keyed by the text of the parent id, not by a node pointer, and that matters. Today the start id goes into the set without a lookup, so an id with no node still gives a set of one, plus any nodes that name it as their parent. With text keys, a parent id that names no node is simply another key, so this stays as it is. Archived nodes also stay in, since neither the present search nor the index looks at the archived flag.

Looping links need care, because a walk that follows children could run forever. subtreeIds keeps a set of the ids it has seen and appends an id only when it is new, so each id is visited at most once. With A under B and B under A, a walk from A takes A, then B, then meets A again and skips it. The result is A and B, which is also what the repeated passes give.

For the allocations I considered assigning each node to exactly one line, which looks like the obvious single-pass design. It would be wrong for loops. In the A and B example, a rollup of A has a line for sub-area B, and the subtree of B contains A. Hours booked on A therefore belong to the total, to the own line and to the line for B. So listsByNode maps a node id to several lists, and an allocation is appended to every one of them.

Take 5 hours booked on A and 2 on B in that loop. Under the present lines inSubtree holds both allocations, the own line picks 5, and the line for B picks everything in the set of B and A, which is 7. Under the new lines the entry for A points to inSubtree, onArea and the first element of inChildArea, and the entry for B points to inSubtree and that same element. The total is 7, the own line 5 and the line for B 7, exactly as before.

I also considered summing hours per node first and adding those subtotals up for each line. That would change the order in which doubles are added, and the last digit can depend on it: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. Subtotals of distinct workers and days could not simply be added either, because one worker may have booked on two nodes. Keeping lists of allocations and passing each list to rollupActuals avoids both problems. The lists are filled in the order that allocationsInRange returns, so every sum sees its allocations in the same sequence as today.

In the example with 10 tasks, 5 sub-areas and 200 allocations in the subtree, the 16 scans become one pass with 200 lookups in listsByNode. If the range also holds allocations from elsewhere on the farm, each of those costs one lookup that finds nothing, where today it costs one test against the subtree set. For the order c, b, a, the three passes over three nodes become one pass to build the index and a walk over three ids.

Two lifetimes deserve attention. The index and the result of subtreeIds hold string views into the state and into the id that was passed in, and both outlive the calls that use them. In descendantSet the index is a temporary, which is fine because the views point to the state's strings and not into the index. In areaRollup, listsByNode stores pointers to elements of onTask and inChildArea, so those two vectors get their final size when they are constructed and are not resized afterwards.

The lines themselves keep their rules. Tasks and sub-areas still come from childrenOf, and the loops still run in its order. A task line covers just the hours booked on the task's own id, while a sub-area's line covers its whole subtree. A line is still pushed only when its hours are above zero. The list for the whole subtree keeps the name inSubtree, so the code that computes the total from it needs no change.

Callers get the same values. The area report calls both areaRollup and descendantSet, and the log benchmark reads the hours of a rollup. The set that descendantSet returns may iterate in a different order, because its ids are inserted in a different sequence, but an unordered_set promises no order, and callers probably just ask it what it contains. The comment at the top also has to change, since areaRollup no longer goes through descendantSet.

A test should pin down the cases where a careless rewrite goes wrong. One is a chain listed child first, where descendantSet from a must give a, b and c. Another is an id without a node, which must still give a set holding that id. The loop of A and B with 5 and 2 hours should give a total of 7, an own line of 5 and a sub-area line of 7. Finally, one worker booked on two tasks should count as 1 in each task line and as 1 in the total.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the node tree by following parent ids, sums counting allocations over
  * parts of it, and derives colours and initials for display. ancestorsOf walks upwards and feeds
- * the path labels and area colours; descendantSet walks downwards and tells areaRollup which
- * allocations belong to an area. The state is only read, and the sums go through countsActual so
+ * the path labels and area colours; subtreeIds walks downwards and tells areaRollup which sums an
+ * allocation belongs to. The state is only read, and the sums go through countsActual so
  * that they agree on what counts. Parent links may be missing or form loops, and both walks still
  * end.
  */
@@ -12,10 +12,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace ht {
 
 namespace {
+
+using AllocationList = std::vector<const Allocation*>;
+
+// The ids directly under each parent id, in node order and archived ones included. A parent id
+// that names a missing node is a key like any other. The views point into the state.
+using ChildIndex = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+ChildIndex childIndexOf(const FarmState& state)
+{
+    ChildIndex index;
+    for (const std::string& nodeId : state.nodeOrder) {
+        const Node* node = state.nodes.find(nodeId);
+        if (node && node->parentId)
+            index[*node->parentId].push_back(nodeId);
+    }
+    return index;
+}
+
+// The id and every id below it, each of them once. The views point into the state, the first one
+// to the text of the given id.
+std::vector<std::string_view> subtreeIds(const ChildIndex& index, std::string_view id)
+{
+    // The start id goes in without a lookup, so an id with no node still gives a list of one.
+    std::vector<std::string_view> ids{id};
+    // With A under B and B under A, the walk from A takes B, meets A again and skips it, so looping
+    // parent links cannot keep it running.
+    std::unordered_set<std::string_view> seen{id};
+    // ids grows while it is walked: each id found is looked up in its turn.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto below = index.find(ids[i]);
+        if (below == index.end())
+            continue;
+        for (const std::string_view childId : below->second)
+            if (seen.insert(childId).second)
+                ids.push_back(childId);
+    }
+    return ids;
+}
 
 // UTF-16 code units of UTF-8 text; a malformed byte stands for U+FFFD.
 template <class F> void forEachUtf16Unit(std::string_view text, F&& unit)
@@ -88,23 +127,10 @@
 
 std::unordered_set<std::string> descendantSet(const FarmState& state, std::string_view id)
 {
-    // The start id goes in without a lookup, so an id with no node still gives a set of one.
-    std::unordered_set<std::string> set{std::string(id)};
-    bool added = true;
-    // One pass is not enough, because nodeOrder may list a child before its parent. With the order
-    // c, b, a, where c is under b and b under a, a search from a adds b in the first pass, c in
-    // the second and nothing in the third. A pass that adds nothing ends the search, so looping
-    // parent links cannot keep it running.
-    while (added) {
-        added = false;
-        for (const std::string& nodeId : state.nodeOrder) {
-            const Node* node = state.nodes.find(nodeId);
-            if (!node || !node->parentId || set.contains(nodeId) || !set.contains(*node->parentId))
-                continue;
-            set.insert(nodeId);
-            added = true;
-        }
-    }
+    // nodeOrder may list a child before its parent; the index makes that order irrelevant here.
+    std::unordered_set<std::string> set;
+    for (const std::string_view nodeId : subtreeIds(childIndexOf(state), id))
+        set.emplace(nodeId);
     return set;
 }
 
@@ -151,21 +177,39 @@
 AreaRollup areaRollup(const FarmState& state, std::string_view areaId, std::string_view from,
                       std::string_view to)
 {
-    // Narrowed once to the date range and the subtree; the total and the lines below are all
-    // computed from this one list.
-    const auto subtree = descendantSet(state, areaId);
-    std::vector<const Allocation*> inSubtree;
-    for (const Allocation* allocation : allocationsInRange(state, from, to))
-        if (subtree.contains(allocation->nodeId))
-            inSubtree.push_back(allocation);
-
-    auto bookedOn = [&](auto&& accepts) {
-        std::vector<const Allocation*> picked;
-        for (const Allocation* allocation : inSubtree)
-            if (accepts(allocation->nodeId))
-                picked.push_back(allocation);
-        return rollupActuals(picked);
-    };
+    const ChildIndex index = childIndexOf(state);
+    const std::vector<const Node*> tasks = childrenOf(state, areaId, "task");
+    const std::vector<const Node*> areas = childrenOf(state, areaId, "area");
+
+    // The total and each line have a list of their own. onTask and inChildArea get their final
+    // size here, because listsByNode points to their elements.
+    AllocationList inSubtree;
+    AllocationList onArea;
+    std::vector<AllocationList> onTask(tasks.size());
+    std::vector<AllocationList> inChildArea(areas.size());
+
+    // The lists that take the allocations of a node id. There can be several: with A under B and B
+    // under A, hours on A belong to the total of A, to its own line and to the line of B.
+    std::unordered_map<std::string_view, std::vector<AllocationList*>> listsByNode;
+    for (const std::string_view nodeId : subtreeIds(index, areaId))
+        listsByNode[nodeId].push_back(&inSubtree);
+    listsByNode[areaId].push_back(&onArea);
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        listsByNode[tasks[i]->id].push_back(&onTask[i]);
+    // A sub-area's line covers its whole subtree, whereas a task line above takes just the hours
+    // booked on the task's own id.
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        for (const std::string_view nodeId : subtreeIds(index, areas[i]->id))
+            listsByNode[nodeId].push_back(&inChildArea[i]);
+
+    // One pass fills every list, each in allocation order.
+    for (const Allocation* allocation : allocationsInRange(state, from, to)) {
+        const auto lists = listsByNode.find(allocation->nodeId);
+        if (lists == listsByNode.end())
+            continue;
+        for (AllocationList* list : lists->second)
+            list->push_back(allocation);
+    }
 
     AreaRollup result;
     result.areaId = std::string(areaId);
@@ -179,27 +223,24 @@
     result.workers = total.workers;
     result.days = total.days;
 
-    const ActualsRollup own = bookedOn([&](const std::string& nodeId) { return nodeId == areaId; });
+    const ActualsRollup own = rollupActuals(onArea);
     // Lines whose hours sum to zero or less are dropped here and in the two loops below, while
     // their hours remain in the total.
     if (own.hours > 0)
         result.taskLines.push_back(
             {std::string(areaId), std::string(ownAreaLineName), own.hours, own.workers});
 
-    for (const Node* task : childrenOf(state, areaId, "task")) {
-        const ActualsRollup line = bookedOn([&](const std::string& nodeId) { return nodeId == task->id; });
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const ActualsRollup line = rollupActuals(onTask[i]);
         if (line.hours > 0)
-            result.taskLines.push_back({task->id, task->name, line.hours, line.workers});
-    }
-
-    for (const Node* child : childrenOf(state, areaId, "area")) {
-        // A sub-area's line covers its whole subtree, whereas a task line above takes just the
-        // hours booked on the task's own id.
-        const auto below = descendantSet(state, child->id);
-        const ActualsRollup line =
-            bookedOn([&](const std::string& nodeId) { return below.contains(nodeId); });
+            result.taskLines.push_back({tasks[i]->id, tasks[i]->name, line.hours, line.workers});
+    }
+
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const ActualsRollup line = rollupActuals(inChildArea[i]);
         if (line.hours > 0)
-            result.childAreas.push_back({child->id, child->name, line.hours, line.workers, line.days});
+            result.childAreas.push_back(
+                {areas[i]->id, areas[i]->name, line.hours, line.workers, line.days});
     }
     return result;
 }
